When a random walk fails, the failure does not say which action broke the program or what led up to it. You have to repeat the walk with ZTH_TELL_WALK set and read everything it prints. Even then, waits, device changes, mouse events and the answers to prompts lack their details.

A failed walk should report its seed, the number of the action and the last steps, with those details. A walk should also fail if a kind of action that must have come up many times was never carried out. The same seed must still give the same walk.

The walk describes itself only through Tell, which writes to stderr if ZTH_TELL_WALK is set and otherwise does nothing. A failure in a normal run therefore carries the text of the broken expectation and nothing about the actions before it. The seed does repeat the walk, but a long soak has to be run again in full just to learn what the user did last.

Even with the variable set, the words are thin. The "wait" kind passes either 20,000 ms or a random time below 600 ms, and only the word "wait" is printed. "device" does not say which device was picked, a wheel turn does not give its delta, and a choice prompt is answered without any trace. A box prints its text, but not whether the answer was Yes or No.

The second weakness is the final check. It adds restarts, boxes and files and wants more than 10. File answers alone can satisfy that sum, so a walk that never managed to operate a control could still pass. Act returns early when Choose leaves window_ or control_ null, and nothing counts how often that happens.

Both gaps have the same cause: the walk keeps no memory of what it did. I want one small record that holds the latest steps in words and, for each kind of action, how often it was drawn and how often it was done. Tell feeds the words into it and still prints them when the variable is set, because after a crash nobody can read a record in memory.

Twenty steps seem enough to see how a window came to its state, and the bound keeps a soak from growing without limit. Each step has the number of its action, counted from 1. Actions that found nothing to act on are counted as drawn but get no step, so the numbers in the report can have gaps. Before the first action there is a step 0 called "start", so a prompt answered while the program first starts has a place to go.

The obvious alternative is to wrap each action in a SCOPED_TRACE. That would name the current action, but not the ones before it, and the earlier actions are usually what explains a broken window. Turning the printing on by default would flood the output of every passing run. One extra ADD_FAILURE after the loop costs nothing in a walk that passes, and it puts the steps next to the failure they explain.

The most important constraint is the random sequence. The same seed has to give the same walk, so I must not add, drop or reorder a draw. The total still comes from the same twelve weights, which add up to 1109, and the draw is still a single Below of that total. Where I need a drawn value for the words, such as the wheel delta or the wait, I store it in a variable at the same point in the order of draws.

To check the kinds, the test needs their names and weights. At present they are a local vector of lambdas inside Act, rebuilt for every action. I move them into a constant table that Kinds returns, with pointers to member functions instead of std::function. The short lambdas become private functions next to the existing ones, and Act is left with the pick, the skip and the clean-up around the action.

Take a draw of 1000. Subtracting the weights from "open" to "device" removes 953 and leaves 47, which is below the 150 of "wait". Today the printed step is the single word "wait". If the two draws for the wait itself give 412 ms, the new step reads "wait" and then " 412 ms", with the number of the action before each line in the failure report. The clock advances by the same 412 ms in both cases.

I cannot demand every kind in every walk, because "exit" has weight 1. In 4000 actions it is expected 4000 / 1109 times, which is 3 in whole numbers, and a walk without any exit is quite possible. So I compute the expected count for each kind and require at least one done action where it is 10 or more. "device", with weight 3, just qualifies with 10, and "paint" has 18. For "device", the chance of missing it entirely is about two in 100,000.

A longer soak raises the demand by itself: from 11,090 actions on, "exit" is expected 10 times and must occur too. I count done actions rather than drawn ones, because a kind that is always skipped is exactly the thin walk I want to catch. "paint" also needs an open window, so its margin is smaller than its 18 draws suggest, but windows are probably open for most of a walk. The old sum stays as it is, and its message gains the counts for each kind.

The check on kinds makes sense only for a complete walk. If something has failed, the loop has ended early and many kinds would be missing for that reason alone. So the test either reports the last steps or checks the kinds, never both. The report names the seed because gtest numbers the parameters from 0, while the seeds start at 1.

The order of the members matters. Answer now writes into the record through Tell, and the desk calls Answer while a prompt is up. If the record were declared after sim, it would be destroyed first, and a prompt during the desk's destruction would write into a dead container. Declaring it above sim rules that out, and I put the reason in a comment.

Tell has to stop being static, since it now writes to a member; its callers are member functions, so their calls stay the same. Mouse events are told inside send, after its check that the control still exists, so the record lists only events that were really sent. An Escape pressed while the button is held gets its own line, because it can close the window under the mouse. No new test of the record is needed beyond the walk itself: the check on the kinds reads its counts in every walk that has not failed.

@@ -1,7 +1,8 @@
 // Checks what must always be true after each action of a user who acts at random. The same seed repeats the same walk.
-// With ZTH_TELL_WALK set it prints each step, up to a failure or a crash.
+// A failed walk reports its last steps. With ZTH_TELL_WALK set it prints each step at once, which also serves a crash.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -41,6 +42,77 @@
 // Every box text that the walk may meet. Answer fails the test on any box whose text is not listed
 // here.
 const std::set<QString> kBoxes{"At least one item must be selected for logging", "Option value must be in range 1-5"};
+
+/// One step of a walk in words.
+struct WalkStep {
+  int action;  ///< its number, counted from 1; 0 is the first start of the program
+  std::vector<std::string> lines;
+};
+
+/// How often a kind of action came up in a walk.
+struct KindCount {
+  int drawn = 0;  ///< includes the actions that found no window or control to act on
+  int done = 0;
+};
+
+/// What a walk has done: its latest steps, and how often each kind of action was drawn and done.
+class WalkRecord {
+ public:
+  /// An action of this kind has been drawn. It becomes a step only if it is done.
+  void Draw(const std::string& kind) {
+    ++actions_;
+    ++counts_[kind].drawn;
+  }
+
+  /// The action that was drawn last is about to be done.
+  void Begin(const std::string& kind, const std::string& what) {
+    ++counts_[kind].done;
+    steps_.push_back({actions_, {}});
+    if (steps_.size() > kKeptSteps) steps_.pop_front();
+    Tell(what);
+  }
+
+  /// Adds a line to the present step. With ZTH_TELL_WALK set it is printed too, because a crash loses the record.
+  void Tell(const std::string& what) {
+    if (qEnvironmentVariableIsSet("ZTH_TELL_WALK")) std::fprintf(stderr, "%s\n", what.c_str());
+    steps_.back().lines.push_back(what);
+  }
+
+  /// The number of actions drawn so far.
+  int Actions() const { return actions_; }
+
+  KindCount Of(const std::string& kind) const {
+    const auto count = counts_.find(kind);
+    return count == counts_.end() ? KindCount{} : count->second;
+  }
+
+  /// The latest steps, oldest first, each line with the number of its action.
+  std::string LastSteps() const {
+    std::string text;
+    for (const WalkStep& step : steps_) {
+      for (const std::string& line : step.lines) text += std::to_string(step.action) + ": " + line + "\n";
+    }
+    return text;
+  }
+
+  /// The actions done of those drawn: "close 80 of 91, open 320 of 320".
+  std::string Summary() const {
+    std::string text;
+    for (const auto& [kind, count] : counts_) {
+      text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count.done) + " of " +
+              std::to_string(count.drawn);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKeptSteps = 20;
+
+  int actions_ = 0;
+  std::map<std::string, KindCount> counts_;
+  // Never empty, so that Tell has a step to add to even while the program first starts.
+  std::deque<WalkStep> steps_{WalkStep{0, {"start"}}};
+};
 
 /// A user who acts at random: windows, keys, mouse, files and boxes on the simulated board. The same seed gives the
 /// same user.
@@ -68,70 +140,59 @@
     return *std::next(std::begin(list), Below(static_cast<int>(std::size(list))));
   }
 
+  /// What an action needs to act on. Program actions run even with no child window open. Window and Control actions are
+  /// skipped when Choose found nothing to act on.
+  enum class On { Program, Window, Control };
+  struct Kind {
+    int weight;
+    const char* name;
+    On on;
+    void (RandomUser::*act)();
+  };
+
+  /// Every kind of action. The weights add up to 1109, so "operate" is about 43 % of actions and "exit" about one in
+  /// 1109.
+  static const std::array<Kind, 12>& Kinds() {
+    static constexpr std::array<Kind, 12> kKinds{{
+        {90, "open", On::Program, &RandomUser::Open},
+        {25, "close", On::Window, &RandomUser::Close},
+        {40, "activate", On::Window, &RandomUser::Activate},
+        {480, "operate", On::Control, &RandomUser::Operate},
+        {150, "key", On::Control, &RandomUser::PressKey},
+        {130, "mouse", On::Control, &RandomUser::MoveMouse},
+        {25, "context menu", On::Control, &RandomUser::UseContextMenu},
+        {10, "arrange", On::Program, &RandomUser::Arrange},
+        {3, "device", On::Program, &RandomUser::PickDevice},
+        {150, "wait", On::Program, &RandomUser::Wait},
+        {5, "paint", On::Window, &RandomUser::Paint},
+        {1, "exit", On::Program, &RandomUser::Exit},
+    }};
+    return kKinds;
+  }
+
+  static int TotalWeight() {
+    int total = 0;
+    for (const Kind& kind : Kinds()) total += kind.weight;
+    return total;
+  }
+
   /// One action. A user who exits the program starts it again, with the settings that it stored.
-  void Act() {                                   // NOLINT(readability-function-size): a branch a kind
-    // Program actions run even with no child window open. Window and Control actions are skipped
-    // when Choose found nothing to act on.
-    enum class On { Program, Window, Control };  // what the action needs to act on
-    struct Kind {
-      int weight;
-      const char* name;
-      On on;
-      std::function<void()> act;
-    };
-    // The weights add up to 1109, so "operate" is about 43 % of actions and "exit" about one in
-    // 1109.
-    const std::vector<Kind> kinds{
-        {90, "open", On::Program, [this] { Open(); }},
-        {25, "close", On::Window, [this] { window_->Unload(); }},
-        {40, "activate", On::Window,
-         [this] {
-           // Each child window sits inside a QMdiSubWindow frame. The frame is what the MDI area
-           // activates; the focus then goes to the window inside it.
-           auto* frame = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
-           Main().findChild<QMdiArea*>()->setActiveSubWindow(frame);
-           window_->setFocus();
-         }},
-        {480, "operate", On::Control,
-         [this] {
-           const auto ways = WaysToOperate(*control_, Extent::All);
-           if (ways.empty()) return;
-           const Way& way = OneOf(ways);
-           Tell("  " + way.name);
-           way.act();
-         }},
-        {150, "key", On::Control, [this] { PressKey(); }},
-        {130, "mouse", On::Control, [this] { MoveMouse(); }},
-        {25, "context menu", On::Control, [this] { UseContextMenu(); }},
-        {10, "arrange", On::Program, [this] { Arrange(); }},
-        {3, "device", On::Program,
-         [this] {
-           // Picking the index that is already current leaves switched as it was. A true switched
-           // tells ExpectModels that the chip may no longer match the model.
-           const auto& devices = Desk::Get<QComboBox>(Main(), "cmbDevices");
-           const int device = Below(devices.count());
-           switched = switched || device != devices.currentIndex();
-           Desk::Pick(Main(), "cmbDevices", device);
-         }},
-        {150, "wait", On::Program, [this] { TheDesk().clock.Advance(Below(20) == 0 ? 20'000 : Below(600)); }},
-        {5, "paint", On::Window, [this] { EXPECT_TRUE(!window_->isVisible() || !window_->grab().isNull()); }},
-        {1, "exit", On::Program, [this] { Exit(); }},
-    };
-    // This is a weighted pick. The weights are summed, a draw is taken below the sum, and each
-    // weight is subtracted until the rest falls under the current kind's weight. For example, a
-    // draw of 120 drops to 30 past "open" and to 5 past "close", then stops at "activate".
-    int at = 0;
-    for (const Kind& kind : kinds) at += kind.weight;
-    at = Below(at);
-    const Kind* kind = kinds.data();
+  void Act() {
+    // This is a weighted pick. A draw is taken below the sum of the weights, and each weight is
+    // subtracted until the rest falls under the current kind's weight. For example, a draw of 120
+    // drops to 30 past "open" and to 5 past "close", then stops at "activate".
+    int at = Below(TotalWeight());
+    const Kind* kind = Kinds().data();
     while (at >= kind->weight) at -= kind++->weight;
+    record.Draw(kind->name);
 
     // Choose runs before the check, so an action that needs a missing window or control is skipped
-    // but still counts as one step of the walk.
+    // but still counts as one action of the walk.
     Choose();
     if ((kind->on != On::Program && !window_) || (kind->on == On::Control && !control_)) return;
-    Tell(std::string(kind->name) + (kind->on != On::Program ? " in " + Told(*window_) : "") +
-         (kind->on == On::Control ? ", " + Told(*control_) : ""));
+    record.Begin(kind->name, std::string(kind->name) +
+                                 (kind->on != On::Program ? " in " + Told(*window_) : "") +
+                                 (kind->on == On::Control ? ", " + Told(*control_) : ""));
     // File names within the temporary folder. They include one in a folder that does not exist.
     // The empty entry queues a null QString.
     static constexpr std::array kFiles{"a.sav", "b.sav", "a.csv", "b.csv", "none/a.sav", "a.png", "a.svg", ""};
@@ -142,7 +203,7 @@
       const QString name = OneOf(kFiles);
       paths.push_back(name.isEmpty() ? QString() : folder_.filePath(name));
     }
-    kind->act();
+    (this->*kind->act)();
     // For example, an action that opened two dialogs leaves 7 answers, so files grows by 2.
     files += 9 - static_cast<int>(paths.size());
     paths.clear();
@@ -165,6 +226,8 @@
   Desk& TheDesk() { return sim->desk; }
   shell::frmMain& Main() { return TheDesk().Main(); }
 
+  // Declared before sim, so that it outlives the desk, whose prompts write to it through Answer.
+  WalkRecord record;
   std::unique_ptr<SimulatedDesk> sim;
   bool switched = false;  ///< another device has been selected since this was last reset
   // Starts at -1 so that the constructor's own Start counts as 0. The test expects these three
@@ -177,9 +240,8 @@
   std::size_t choices_ = 0;  ///< answered in this action
   // Needs a non-null control_. The point always lies inside the control's own rectangle.
   QPoint AnyPoint() { return {Below(control_->width()), Below(control_->height())}; }
-  static void Tell(const std::string& what) {
-    if (qEnvironmentVariableIsSet("ZTH_TELL_WALK")) std::fprintf(stderr, "%s\n", what.c_str());
-  }
+  void Tell(const std::string& what) { record.Tell(what); }
+  static std::string Place(QPoint at) { return " at " + std::to_string(at.x()) + "," + std::to_string(at.y()); }
 
   // The settings are copied before reset because reset destroys the old desk that holds them. They
   // go into the new desk before desk.Start, so the program reads them. On the first call sim is
@@ -212,7 +274,9 @@
       ++choices_;
       const QStringList choices = TheDesk().prompts.choicesShown.back().choices;
       TheDesk().clock.Advance(Below(2000));
-      TheDesk().prompts.picks = {choices[Below(static_cast<int>(choices.size()))]};
+      const QString pick = choices[Below(static_cast<int>(choices.size()))];
+      Tell("  choice: " + pick.toStdString());
+      TheDesk().prompts.picks = {pick};
       return;
     }
     const platform::BoxQuestion& box = TheDesk().prompts.shown.back();
@@ -223,7 +287,9 @@
     TheDesk().clock.Advance(Below(2000));
     const bool yesNo = box.buttons == platform::BoxButtons::YesNo;
     // A Yes/No box gets Yes or No at even odds. Any other box gets Ok.
-    TheDesk().prompts.script = {!yesNo ? BoxAnswer::Ok : Below(2) == 0 ? BoxAnswer::Yes : BoxAnswer::No};
+    const BoxAnswer answer = !yesNo ? BoxAnswer::Ok : Below(2) == 0 ? BoxAnswer::Yes : BoxAnswer::No;
+    if (yesNo) Tell(answer == BoxAnswer::Yes ? "  answer: Yes" : "  answer: No");
+    TheDesk().prompts.script = {answer};
   }
 
   /// Mostly in the front window, and preferably on controls with contents.
@@ -249,6 +315,43 @@
     if (!controls.empty()) control_ = OneOf(controls);
   }
 
+  void Close() { window_->Unload(); }
+
+  void Activate() {
+    // Each child window sits inside a QMdiSubWindow frame. The frame is what the MDI area
+    // activates; the focus then goes to the window inside it.
+    auto* frame = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
+    Main().findChild<QMdiArea*>()->setActiveSubWindow(frame);
+    window_->setFocus();
+  }
+
+  void Operate() {
+    const auto ways = WaysToOperate(*control_, Extent::All);
+    if (ways.empty()) return;
+    const Way& way = OneOf(ways);
+    Tell("  " + way.name);
+    way.act();
+  }
+
+  void PickDevice() {
+    // Picking the index that is already current leaves switched as it was. A true switched tells
+    // ExpectModels that the chip may no longer match the model.
+    const auto& devices = Desk::Get<QComboBox>(Main(), "cmbDevices");
+    const int device = Below(devices.count());
+    Tell("  device " + devices.itemText(device).toStdString());
+    switched = switched || device != devices.currentIndex();
+    Desk::Pick(Main(), "cmbDevices", device);
+  }
+
+  // One wait in twenty is long: 20 seconds.
+  void Wait() {
+    const int milliseconds = Below(20) == 0 ? 20'000 : Below(600);
+    Tell("  " + std::to_string(milliseconds) + " ms");
+    TheDesk().clock.Advance(milliseconds);
+  }
+
+  void Paint() { EXPECT_TRUE(!window_->isVisible() || !window_->grab().isNull()); }
+
   void Trigger(QList<QAction*> entries) {
     // Drops disabled entries and separators, so a triggered entry can act.
     entries.removeIf([](const QAction* entry) { return !entry->isEnabled() || entry->isSeparator(); });
@@ -294,7 +397,9 @@
     // Five draws in thirteen send a wheel event, with Control held in a third of them.
     if (Below(13) < 5) {
       const auto modifier = Below(3) == 0 ? Qt::ControlModifier : Qt::NoModifier;
-      QWheelEvent event(at, control_->mapToGlobal(at), {}, {0, OneOf(kTurns)}, {}, modifier, Qt::NoScrollPhase, false);
+      const int turn = OneOf(kTurns);
+      Tell("  wheel " + std::to_string(turn) + (modifier == Qt::ControlModifier ? " with Control" : "") + Place(at));
+      QWheelEvent event(at, control_->mapToGlobal(at), {}, {0, turn}, {}, modifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(control_, &event);
       return;
     }
@@ -306,6 +411,11 @@
     // Move events report no button of their own, only the buttons held.
     const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
       if (!control_) return;
+      const char* what = type == QEvent::MouseButtonPress     ? "press"
+                         : type == QEvent::MouseMove          ? "move"
+                         : type == QEvent::MouseButtonRelease ? "release"
+                                                              : "double click";
+      Tell(std::string(button == Qt::RightButton ? "  right " : "  left ") + what + Place(at));
       const auto which = type == QEvent::MouseMove ? Qt::NoButton : button;
       QMouseEvent event(type, at, control_->mapToGlobal(at), which, held, Qt::NoModifier);
       QApplication::sendEvent(control_, &event);
@@ -317,7 +427,10 @@
       at += QPoint(Below(201) - 100, Below(101) - 50);
       send(QEvent::MouseMove, button);
       TheDesk().clock.Advance(Below(80));
-      if (Below(40) == 0 && control_) QTest::keyClick(control_, Qt::Key_Escape);
+      if (Below(40) == 0 && control_) {
+        Tell("  Escape with the button held");
+        QTest::keyClick(control_, Qt::Key_Escape);
+      }
       // A window closed by a key under the mouse deletes its control when the event loop next runs.
       if (Below(40) == 0) Desk::Settle();
     }
@@ -482,9 +595,23 @@
     // Charts are checked every 20th action: 0, 20, 40 and so on.
     if (action % 20 == 0) ExpectCharts();
   }
+  const WalkRecord& record = user_.record;
+  if (HasFailure()) {
+    ADD_FAILURE() << "seed " << GetParam() << " failed at action " << record.Actions() << "; the last steps:\n"
+                  << record.LastSteps();
+  } else {
+    // A kind that is expected ten times or more must have been done at least once. Rarer kinds may
+    // be missing by chance: in 4000 actions "exit" is expected only three times.
+    for (const RandomUser::Kind& kind : RandomUser::Kinds()) {
+      const std::int64_t expected = std::int64_t{actions} * kind.weight / RandomUser::TotalWeight();
+      if (expected < 10) continue;
+      const KindCount count = record.Of(kind.name);
+      EXPECT_GT(count.done, 0) << "no \"" << kind.name << "\" was done, though " << count.drawn << " were drawn";
+    }
+  }
   // More than 10 restarts, boxes and file answers together show that the walk reached exits, boxes
   // and dialogs.
-  EXPECT_GT(user_.restarts + user_.boxes + user_.files, 10) << "a walk that goes nowhere";
+  EXPECT_GT(user_.restarts + user_.boxes + user_.files, 10) << "a walk that goes nowhere: " << record.Summary();
 }
 
 // Range excludes its end, so the seeds are 1 to 4.
